The tests should check DownloadedInsertPosition directly. It decides where each saved row goes when the downloaded list is loaded, but today it is covered only through the final order of one four-row load. A mistake with equal orders, or with a row past the end of its subject, would go unnoticed, and a failure would not show which placement was wrong. We want the index pinned for each of those four saved rows, for typical placements among a longer list of shown rows, and for an empty list. The existing DownloadedRowPosition checks must stay as they are.

The load test ends by comparing the task numbers from LoadDownloadedList with b1, a0, a1, a2. Its comment explains the result as four placements: a1 to the top, a2 after it, b1 to the top as a new subject, and a0 before A's first row. The assertion sees only the final order, so those four steps exist in prose and are never checked as numbers.

The function behind the steps is DownloadedInsertPosition, which the header describes as the place each loaded row is inserted at. The opening comment of the tests says that DownloadedRowPosition is checked on its own and does not mention its sibling. The two have different contracts: DownloadedRowPosition returns an int with -1 for the top, while DownloadedInsertPosition returns a std::size_t, so its top has to be 0. A check on one therefore does not settle what the other returns.

The four-row load is also a thin sample. No saved row has the same order as an earlier row of its subject, and no row arrives behind several rows of its subject with another subject following. If the comparison put an equal order in front instead of behind, the final order b1, a0, a1, a2 would still come out. That is the kind of slip a table of direct cases catches.

I start with the load test, because the rows are already there. ReadDownloadedList has returned them in file order as file, so I can replay the load: ask DownloadedInsertPosition for each row against the rows placed so far, record the answer, and insert the row there. For a1 the placed list is empty and the index is 0. For a2 the list is a1 and the index is 1. For b1 the subject is new and the index is 0. For a0 the list is b1, a1, a2, and the row belongs before a1, so the index is 1. The expected positions are 0, 1, 0, 1, and a wrong step now shows up as a wrong number at a known place.

The replay inserts at whatever index comes back, so an index beyond the end would make the insert undefined. I put an ASSERT_LE against placed.size() before it, which turns such a result into a plain test failure. The placed vector holds pointers into file, which is const and outlives the loop, so those pointers stay valid. The offset needs a cast to std::ptrdiff_t for the iterator arithmetic. That and std::size_t are why I include cstddef explicitly instead of relying on another header to bring it in.

For the wider cases I want the list the DownloadedRowPosition test already builds: one B row, then S with orders 0, 1, 2 and 5, then C, then a row without a subject. Today that list is built inside the test body. Copying it into a second test would let the two drift apart, so I move it into ShownRows and the conversion to pointers into RowPointers. Each test keeps the result of ShownRows in a local variable, because RowPointers returns addresses into that vector and a temporary would leave them dangling.

With that list the S rows sit at indices 1 to 4. An item S with order 3 goes after S2 at index 3 and before S5, so the expected position is 4. An item S with order 5 matches the existing S5 and goes after it, at 5. Order 9 also gives 5, just past the subject's last row and before C. Order 0 gives 2, after the equal S0. C with order 7 gives 6. Under the present tests none of these inputs reaches DownloadedInsertPosition directly.

The top needs its own cases, since this is where the two functions differ. B with order 0 comes before the only B row, which is the first row of the list, so the index is 0. T is not shown at all and also gives 0. With no rows shown, an S item gives 0 as well, next to the DownloadedRowPosition check that expects -1 for the same situation.

I considered adding a second expected column to the Case struct of the existing test. That would tie together two functions whose inputs are not treated alike: the header promises the special handling of an empty subject id and of a negative order only for DownloadedRowPosition. I leave both inputs out of the new table, because a test should not pin what the contract does not state. A separate test also names the failing function in its title.

Nothing in the existing expectations changes. The DownloadedRowPosition test receives the same rows in the same order, only through the two helpers, and the load test keeps its order check ahead of the replay. The opening comment has to mention both functions, otherwise it would describe only half of what is checked on its own. The new cases rest on the placement rule as documented and on the load order already asserted, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * place a finished row takes among the rows shown, and where both files are kept. Each fixture
  * test writes into the fixture's folder. Rows are saved through pointers and read back as values.
  * Checks look both at the raw JSON, read with ReadJsonFile, and at the loaded rows.
- * DownloadedRowPosition is checked on its own, with a hand-built list of shown rows.
+ * DownloadedRowPosition and DownloadedInsertPosition are also checked on their own, both with the
+ * same hand-built list of shown rows.
  */
 #include "httpmgr/downloadlistfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -195,9 +197,23 @@
     // Placing the saved rows one by one by the rule tested below gives this order. a1 goes to the
     // top, a2 after it, b1 (a new subject) to the top, and a0 before A's first row.
     EXPECT_EQ(order, (std::vector<std::string>{"b1", "a0", "a1", "a2"}));
-}
-
-TEST(DownloadedRowPositionTest, FinishedRowJoinsItsSubjectInOrder) {
+
+    // DownloadedInsertPosition gives the same places as indices into the rows placed before: 0 for
+    // a1, 1 for a2, 0 for b1 and 1 for a0.
+    std::vector<const DownloadedListItemInfo*> placed;
+    std::vector<std::size_t> positions;
+    for (const DownloadedListItemInfo& info : file) {
+        const std::size_t position = DownloadedInsertPosition(placed, info);
+        ASSERT_LE(position, placed.size());
+        positions.push_back(position);
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(position), &info);
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// Rows in display order: one of B, four of S with a gap before the last, one of C and one without
+// a subject.
+std::vector<DownloadedListItemInfo> ShownRows() {
     std::vector<DownloadedListItemInfo> shown;
     for (const auto& [subject, order] : std::vector<std::pair<const char*, int>>{
              {"B", 1}, {"S", 0}, {"S", 1}, {"S", 2}, {"S", 5}, {"C", 0}, {"", 0}}) {
@@ -206,10 +222,22 @@
         row.cworder = order;
         shown.push_back(row);
     }
+    return shown;
+}
+
+// The pointers are valid as long as `shown` is.
+std::vector<const DownloadedListItemInfo*> RowPointers(
+    const std::vector<DownloadedListItemInfo>& shown) {
     std::vector<const DownloadedListItemInfo*> rows;
     for (const DownloadedListItemInfo& row : shown) {
         rows.push_back(&row);
     }
+    return rows;
+}
+
+TEST(DownloadedRowPositionTest, FinishedRowJoinsItsSubjectInOrder) {
+    const std::vector<DownloadedListItemInfo> shown = ShownRows();
+    const std::vector<const DownloadedListItemInfo*> rows = RowPointers(shown);
     struct Case {
         const char* subject;
         int order;
@@ -233,6 +261,33 @@
     EXPECT_EQ(DownloadedRowPosition({}, "S", 1), -1);
 }
 
+TEST(DownloadedInsertPositionTest, LoadedRowJoinsItsSubjectInOrder) {
+    const std::vector<DownloadedListItemInfo> shown = ShownRows();
+    const std::vector<const DownloadedListItemInfo*> rows = RowPointers(shown);
+    struct Case {
+        const char* subject;
+        int order;
+        std::size_t position;
+    };
+    // The top is index 0 here, where DownloadedRowPosition gives -1.
+    for (const Case& c : std::vector<Case>{
+             {"S", 0, 2},  // after the equal S0, before S1
+             {"S", 3, 4},  // after S2, before S5
+             {"S", 5, 5},  // an equal order goes after
+             {"S", 9, 5},  // after its subject's last row, before C
+             {"C", 7, 6},
+             {"B", 0, 0},  // before its subject's first row
+             {"T", 1, 0},  // a subject not shown yet
+         }) {
+        DownloadedListItemInfo item;
+        item.subjectid = c.subject;
+        item.cworder = c.order;
+        EXPECT_EQ(DownloadedInsertPosition(rows, item), c.position) << c.subject << c.order;
+    }
+    // With no rows shown, the index is 0 too.
+    EXPECT_EQ(DownloadedInsertPosition({}, shown[1]), 0u);
+}
+
 TEST_F(DownloadListFileTest, FilesLiveInTheMembersConfigFolder) {
     // Before login the downloading list sits in the shared alluser folder. Once loginsuccess and
     // memberid are set, the downloaded list sits under that member's id, and its folder is
